The tests of select region case bodies accept wrong output. The varied-parameter test looks only at cases where p and q have the same value, so swapped values would pass. The text helper ignores errors reported while a case is written. The test for a jump into another sub region discards both case texts and only counts errors. No test has two statements jumping to the same outside label. Please make these tests check the written text and the reported errors, so that a wrong case body or a wrong message fails.

The weakness is in what the case tests compare, not in the code they run. Several of them choose inputs or discard results in such a way that a broken case writer would still pass. I want the expectations to follow from behaviour the tests already pin, so that they hold for the program as it stands and fail for the mistakes they are meant to catch.

The clearest problem is the varied-parameter test. Its source varies p from 1 to 2 and q from 1 to 3, with the statements a( p) = q and a(1) = a(p)+q. Only cases 5 and 1 are checked. Case 5 has p=2 and q=2, and case 1 has p=1 and q=1. Both names have the same value each time, so a writer that substitutes q's value for p and p's value for q produces exactly the expected text.

Case 3 shows the difference. It has p=1 and q=3, so the correct text is a( 1) = 3 followed by a(1) = a(1)+3. With swapped values it would be a( 3) = 1 followed by a(1) = a(3)+1. The present two comparisons never ask for case 3, so they pass either way. With case 3 expected explicitly, the swapped text fails.

I could add only one case with unequal values, but there are just six, and listing them all also pins the order in which they are numbered. That order already follows from case 5: its zero-based index is 4, and with p changing slowest, 4 is one full run of three q values plus one, which gives p=2 and q=2. Cases 2, 3, 4 and 6 are therefore (1,2), (1,3), (2,1) and (2,3). I prefer literal expected strings to nested loops that build them, because a loop would repeat the numbering rule inside the test and make a failure harder to read.

The Case helper has a quieter gap. It creates a TRecordingReporter, hands it to the context, and returns only the text, so an error reported while the case is being written disappears with the helper. The sources given to it are meant to be clean, and a spurious complaint about a label would go unnoticed. I keep the text in a local, expect reporter.Errors to be 0, and return the text afterwards. The failure message carries the case number and the recorded lines, because the helper is called several times from one test and the line of the check alone does not identify the call.

That check belongs in the helper and not in each test, since the callers never get the reporter. It also has to be an EXPECT rather than an ASSERT, because ASSERT returns from a void function and this helper returns a string. It covers what the case writer reports, not what the earlier passes say while the TPipeline is built, since those messages go to the pipeline's own reporter.

In the sub region test, cases 2 and 3 are checked, but the first value of m is not. Case 1 should give x = 1, just as case 2 gives x = 2. Adding it means that the whole range of m is checked, including the boundary before the second sub region takes over with x = 9. The comment above the test speaks of two cases and says the pripro statements appear in neither, so its wording has to follow.

The test for a label in another sub region calls Written twice and throws both results away. It then checks that the error count goes from 0 to 1. Any single error would satisfy that, including one naming the wrong label, and the body of case 2 could even be empty. I compare both texts: case 1 keeps label 10 in its label field with the statement moved four columns right, and case 2 still writes its go to 10. The jump stays as it is because that is what the existing test of later cases shows for go to 99, where the label also lies outside the copy.

The message should then be pinned as well, and the later-cases test already spells it out in full. Repeating the three Japanese pieces in more tests would be awkward to maintain, so I put them into one small function, OutsideLabelError, which takes the region name, the label and the statement. For region lab, label 99 and the statement if (n .gt. 9) go to 99 it builds the same string as the present expectation, so that test is just as strict. For the sub region test the arguments are alt, 10 and go to 10. The error count stays checked beside the text.

One more behaviour deserves a case of its own. The later-cases test has a single jump to 99 and expects a single error over two cases. That result would also come from a writer that remembers only the label, or one that stops after its first report. TCaseLabels is documented as keeping the reference records already reported, so two different statements that jump to the same label must give two errors.

The new test therefore places two IF statements that both go to 99 around an assignment of p, and writes cases 1 and 2 with shared labels. The expected text holds both jumps in each case, with x(1) = 1 and then x(1) = 2 between them. The expected messages are two: the one for n .gt. 9 first, then the one for n .lt. 1, because the outside references are given in order. Reporting per label would yield one line, and reporting again in every case would yield four, so the comparison separates both mistakes from the right result.

Nothing in the program itself has to change for this, and no new header is needed: the recorder, FirstTwoCases, platform::Sjis and gtest's PrintToString are already in use. The two existing varied comparisons stay as they are, with the other four beside them in case order.

@@ -243,7 +243,11 @@
   TGenContext context = ContextFor(p, reporter);
   TCaseLabels labels(p.Region());
   // Each call uses a fresh TCaseLabels, so the labels of other cases do not affect this one.
-  return Written([&](TCodeWriter& w) { WriteCase(p.Region(), context, k, labels, w); });
+  std::string text =
+      Written([&](TCodeWriter& w) { WriteCase(p.Region(), context, k, labels, w); });
+  // The sources given here are clean, so writing the case must not report an error.
+  EXPECT_EQ(reporter.Errors, 0) << "case " << k << ": " << testing::PrintToString(reporter.Lines);
+  return text;
 }
 
 // p has 2 values and q has 3, giving 6 cases, with the first varied name changing slowest. Case 5
@@ -254,12 +258,17 @@
       "      subroutine s(a)\n      real a(10)\n!Vexnor$ static select region start\n"
       "!Vexnor$ varied (p) from 1 to 2\n!Vexnor$ varied (q) from 1 to 3\n"
       "      a( p) = q\n      a(1) = a(p)+q\n!Vexnor$ static select region end\n      end\n";
+  // In cases 1 and 5 both names have the same value; the other four tell p from q.
+  EXPECT_EQ(Case(source, 1), "          a( 1) = 1\n          a(1) = a(1)+1\n");
+  EXPECT_EQ(Case(source, 2), "          a( 1) = 2\n          a(1) = a(1)+2\n");
+  EXPECT_EQ(Case(source, 3), "          a( 1) = 3\n          a(1) = a(1)+3\n");
+  EXPECT_EQ(Case(source, 4), "          a( 2) = 1\n          a(1) = a(2)+1\n");
   EXPECT_EQ(Case(source, 5), "          a( 2) = 2\n          a(1) = a(2)+2\n");
-  EXPECT_EQ(Case(source, 1), "          a( 1) = 1\n          a(1) = a(1)+1\n");
-}
-
-// Sub region 1 with m from 1 to 2 gives cases 1 and 2, and sub region 2 gives case 3. Case 2 is
-// therefore m=2 and case 3 is x = 9. The pripro statements appear in neither.
+  EXPECT_EQ(Case(source, 6), "          a( 2) = 3\n          a(1) = a(2)+3\n");
+}
+
+// Sub region 1 with m from 1 to 2 gives cases 1 and 2, and sub region 2 gives case 3. Case 1 is
+// therefore m=1, case 2 is m=2 and case 3 is x = 9. The pripro statements appear in none of them.
 TEST(Case, OnlyTheCasesSubRegionAndNoProcessingBlocks) {
   const char source[] =
       "      subroutine s(x)\n!Vexnor$ static select region start\n"
@@ -268,6 +277,7 @@
       "!Vexnor$ select sub region end\n"
       "!Vexnor$ select sub region start\n      x = 9\n!Vexnor$ select sub region end\n"
       "!Vexnor$ static select region end\n      end\n";
+  EXPECT_EQ(Case(source, 1), "          x = 1\n");
   EXPECT_EQ(Case(source, 2), "          x = 2\n");
   EXPECT_EQ(Case(source, 3), "          x = 9\n");
 }
@@ -287,6 +297,14 @@
             "          call Vexnor_Installinner(x,iusw1_inner)\n");
 }
 
+// The recorded error for a statement of the region that refers to a label its case does not copy.
+std::string OutsideLabelError(const std::string& region, const std::string& label,
+                              const std::string& statement) {
+  return "error: " + platform::Sjis("リージョン ") + region +
+         platform::Sjis(" の文が、同じケースにコピーされない文番号 ") + label +
+         platform::Sjis(" を参照しています。 [") + statement + "]";
+}
+
 // Cases 1 and 2 of the pipeline's first region, written by one dispatcher.
 std::string FirstTwoCases(const TPipeline& p, TReporter& reporter) {
   // Both cases share one TCaseLabels, so labels used by case 1 are known when case 2 is written.
@@ -316,11 +334,28 @@
             "   10     continue\n          if (n .gt. 9) go to 99\n"
             "          do 22 i = 1, n\n            if (x(i)) 21, 22, 22\n   21       x(i) = 2\n"
             "   22     continue\n          if (n .gt. 9) go to 99\n");
-  EXPECT_EQ(reporter.Lines,
-            (std::vector<std::string>{"error: " + platform::Sjis("リージョン ") + "lab" +
-                                      platform::Sjis(" の文が、同じケースにコピーされない文番号 ") +
-                                      "99" + platform::Sjis(" を参照しています。 [") +
-                                      "if (n .gt. 9) go to 99]"}));
+  EXPECT_EQ(reporter.Lines, (std::vector<std::string>{
+                                OutsideLabelError("lab", "99", "if (n .gt. 9) go to 99")}));
+}
+
+// Two statements jump to the same label outside the region. Each is reported on its own, in source
+// order, and the second case adds no further report for either.
+TEST(Case, EachStatementThatJumpsOutsideIsReported) {
+  TPipeline p(
+      "      subroutine s(x, n)\n      integer n\n      real x(n)\n"
+      "!Vexnor$ static select region start\n!Vexnor$ name two\n"
+      "!Vexnor$ varied (p) from 1 to 2\n"
+      "      if (n .gt. 9) go to 99\n      x(1) = p\n      if (n .lt. 1) go to 99\n"
+      "!Vexnor$ static select region end\n   99 continue\n      end\n");
+  TRecordingReporter reporter;
+  EXPECT_EQ(FirstTwoCases(p, reporter),
+            "          if (n .gt. 9) go to 99\n          x(1) = 1\n"
+            "          if (n .lt. 1) go to 99\n"
+            "          if (n .gt. 9) go to 99\n          x(1) = 2\n"
+            "          if (n .lt. 1) go to 99\n");
+  EXPECT_EQ(reporter.Lines, (std::vector<std::string>{
+                                OutsideLabelError("two", "99", "if (n .gt. 9) go to 99"),
+                                OutsideLabelError("two", "99", "if (n .lt. 1) go to 99")}));
 }
 
 // The blocks of a nested region run at its call site in each case (not a
@@ -376,10 +411,17 @@
   TRecordingReporter reporter;
   TGenContext context = ContextFor(p, reporter);
   TCaseLabels labels(p.Region());
-  Written([&](TCodeWriter& w) { WriteCase(p.Region(), context, 1, labels, w); });
+  std::string holding =
+      Written([&](TCodeWriter& w) { WriteCase(p.Region(), context, 1, labels, w); });
+  EXPECT_EQ(holding, "   10     x = 1\n");
   EXPECT_EQ(reporter.Errors, 0);
-  Written([&](TCodeWriter& w) { WriteCase(p.Region(), context, 2, labels, w); });
+  // The jump is written as it stands in the source, and the error names it.
+  std::string jumping =
+      Written([&](TCodeWriter& w) { WriteCase(p.Region(), context, 2, labels, w); });
+  EXPECT_EQ(jumping, "          go to 10\n");
   EXPECT_EQ(reporter.Errors, 1);
+  EXPECT_EQ(reporter.Lines,
+            (std::vector<std::string>{OutsideLabelError("alt", "10", "go to 10")}));
 }
 
 // An array of open shape is passed with the bounds it has at the call.
